The cases where a race decides run a fixed number of times, and instrumented builds lower that number to two at most. Someone chasing a rare fault by hand has to change the table and rebuild. Let SUPERVISOR_E2E_REPEATS=N set how often each case runs, in instrumented builds too, without affecting how much data is written. A value that is not a whole number from 1 up should fail the test.

The number of runs comes from the `repeats` field of `Case`, and `ForThisBuild` is where it is adapted to the build. In an ordinary build the function returns the case untouched. In an instrumented build without SUPERVISOR_E2E_FULL=1, it quarters the three byte counts and takes `std::min(c.repeats, 2)`. The one setting it reads therefore decides between whole and reduced cases, and nothing lets a person ask for more runs. That matters because a race may not show in a handful of runs, and somebody checking a fix wants many runs of one case from the executable they already have.

I put the new setting in `ForThisBuild`, because that function already turns the declared case into the one that runs. SUPERVISOR_E2E_FULL could have been stretched to carry a count, but it answers a different question, namely how much data an instrumented build writes. Keeping the two apart allows many short runs under a sanitizer, which is probably the most useful combination there. gtest's own `--gtest_repeat` also repeats tests, but it multiplies the count in the table instead of replacing it, and it sets everything up again for each iteration.

The early return has to go, since it leaves before any later statement could apply the count in an ordinary build. I turn its condition around so that it guards only the reduction, and the override comes after it in both kinds of build. Take a case with `repeats` 10. Today it stays at 10 in an ordinary build and becomes 2 in an instrumented one. With SUPERVISOR_E2E_REPEATS=200 it becomes 200 in both, while the instrumented build still quarters the bytes unless SUPERVISOR_E2E_FULL=1 is set as well. With the variable unset or empty, the results are 10 and 2 as before.

A mistyped value must not pass quietly, because the person would believe that they had many clean runs when they had the usual few. `std::from_chars` gives a strict reading: I require that it reports no error, that it consumes the whole text and that the result is at least 1. So `200` gives 200, while `20x`, `0`, `-3` and a number too large for `int` each record a failure that quotes the value. The function then returns 0, so that the test probably goes straight to its end without starting any run, and the message stands alone. This needs `<charconv>`, which I include directly.

The comment above `ForThisBuild` says that instrumented builds run a case twice, so it should also say that the new setting takes precedence. I would check by hand an unset variable, a valid count and a malformed one, in an ordinary and an instrumented build. A very large count takes correspondingly long and probably leaves more files in the sandbox, but that is the choice of whoever sets it, so I add no upper limit.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -466,18 +467,37 @@
 
 class PassThrough : public testing::TestWithParam<Case> {};
 
+// How often a case runs: usual times, or as often as SUPERVISOR_E2E_REPEATS says, for hunting
+// a rare race by hand. A value that is no such number fails the test and gives no runs, so
+// that a slip is not taken for many clean runs.
+int Repeats(int usual) {
+  const char* value = std::getenv("SUPERVISOR_E2E_REPEATS");
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int repeats = 0;
+  auto [after, error] = std::from_chars(text.data(), end, repeats);
+  if (error != std::errc() || after != end || repeats < 1) {
+    ADD_FAILURE() << "SUPERVISOR_E2E_REPEATS=" << text << " is not a whole number from 1 up";
+    return 0;
+  }
+  return repeats;
+}
+
 // Instrumented builds run every process of a case several times slower (the supervisor, the
 // test's readers, its collector): the same plumbing in a quarter of the bytes, twice. The races
 // are met by the builds that ship. SUPERVISOR_E2E_FULL=1 runs them whole there too, for a
-// check by hand.
+// check by hand. SUPERVISOR_E2E_REPEATS goes before either count, in every build.
 Case ForThisBuild(Case c) {
   const char* full = std::getenv("SUPERVISOR_E2E_FULL");
-  if (!e2e::kSanitized || (full != nullptr && std::string_view(full) == "1")) return c;
-  auto quarter = [](uint64_t n) { return std::max<uint64_t>(n / 4, 1); };
-  c.out_bytes = quarter(c.out_bytes);
-  c.err_bytes = quarter(c.err_bytes);
-  c.other_bytes = quarter(c.other_bytes);
-  c.repeats = std::min(c.repeats, 2);
+  if (e2e::kSanitized && (full == nullptr || std::string_view(full) != "1")) {
+    auto quarter = [](uint64_t n) { return std::max<uint64_t>(n / 4, 1); };
+    c.out_bytes = quarter(c.out_bytes);
+    c.err_bytes = quarter(c.err_bytes);
+    c.other_bytes = quarter(c.other_bytes);
+    c.repeats = std::min(c.repeats, 2);
+  }
+  c.repeats = Repeats(c.repeats);
   return c;
 }
 
